Adding a play-list to the player's list fails when the default application's desktop entry starts the player through `env`, as in `env NAME=value /path/to/player %U`. Some packages write such entries to set environment variables. Today the program sees only `env`, finds no known player of that name and reports failure, although the player behind it is one it knows how to drive. Enqueue should recognise a known player started this way and run it with the same variable settings that the desktop entry gives it. Entries that name the player directly should behave as before.

`Enqueue` asks GIO for the default application's executable, takes its base name with `FileNamePart` and compares that name with each entry of `KnownPlayers()`. On a match it builds a command from the executable, the entry's options and the play-list's path. This works as long as the desktop entry's command line begins with the player itself.

It does not work when the command line begins with `env`. GIO reports the first word of the command line as the executable, so `name` is `env`, no entry matches, and the function returns false. `OpenPlayList` passes that false on, and the hand-off code treats it as a failure. The user's player is supported, but the code looks at the wrong word to find that out.

Adding an `env` entry to the table cannot fix this, because the entry could not tell which player follows, and the options differ between players. Starting the player directly and dropping the `env` part would find the right options, but it would lose the variables that the desktop entry sets, and a packaged player may depend on them. So I want the whole beginning of the command line, from `env` up to and including the player, and the enqueue options placed after it. `g_app_info_get_commandline` supplies that text, and `g_shell_parse_argv` splits it into words, respecting quotes, without running a shell.

I put this in a helper, `ProgramWords`, which returns the words that start the player, with the player last. If the executable is not `env`, it returns just the executable as GIO gives it, so a directly named player leads to the same command as now. If it is `env`, the helper collects words until it meets the first one after `env` that has no equals sign. That is the rule `env` itself applies to its operands: anything containing `=` is an assignment, and the next word is the program. `Enqueue` then matches the base name of the last word and appends the options and the path to the words it already has.

The command line is the raw text from the desktop entry, and this has one consequence. A literal percent sign is written there as `%%`, and GIO turns it back into `%` only when it launches the entry itself. Since I pass the words to `Spawn`, I have to do that conversion, or a variable would reach the player with a doubled sign. Field codes such as `%U` normally come after the player, and collection stops at the player, so they are not copied. The player's own arguments in the entry are left out too, which matches what happens for a directly named player, where only the executable is used.

Take the entry `env HINT=50%% /opt/bin/player %U`, and suppose that `KnownPlayers()` lists `player` with the single option `-a`. For the play-list `/tmp/a.m3u`, the present code compares `env` with the table and returns false. With the change, the helper returns `env`, `HINT=50%` and `/opt/bin/player`, the name `player` matches, and the spawned words are `env`, `HINT=50%`, `/opt/bin/player`, `-a` and `/tmp/a.m3u`. For the entry `/opt/bin/player %U`, both versions spawn `/opt/bin/player`, `-a` and `/tmp/a.m3u`.

Several inputs must still give false. An application without an executable yields no words, and so does a missing or unparsable command line, or an `env` line that ends before any program. If a short option such as `-i` follows `env`, the helper takes it for the program, and it matches no player, so the answer is the same refusal as today. A long option with its value attached, such as `--unset=NAME`, contains an equals sign and is carried along in its place, which is also what `env` needs.

The comment above `EnqueueForm` says that the comparison uses the default application's executable, so it has to mention the `env` case. A test should register a desktop entry that starts a fake listed player through `env` with a variable containing `%%`, and check both the arguments and the variable's value that the player receives. A second case should put an unlisted program behind `env` and expect false, and a third should confirm the arguments for a directly named player.

@@ -16,7 +16,11 @@
 // The MIME type whose default application OpenPlayList asks GIO for.
 constexpr const char* kPlayListType = "audio/x-mpegurl";
 
-// executable is compared with the base name of the default application's executable.
+// The program that sets variables and then starts another; some desktop entries begin with it.
+constexpr const char* kEnvironmentLauncher = "env";
+
+// executable is compared with the base name of the default application's executable or, when that
+// is env, of the program env starts.
 struct EnqueueForm {
   const char* executable;
   std::vector<const char*> options;  // before the play-list's path
@@ -72,6 +76,13 @@
   return out;
 }
 
+// A desktop entry writes a literal percent sign as "%%", and GIO undoes that only in its own
+// launches.
+std::string UnescapePercent(std::string word) {
+  for (size_t at = word.find("%%"); at != std::string::npos; at = word.find("%%", at + 1)) word.erase(at, 1);
+  return word;
+}
+
 // A user's command: split like a shell would, never run by one.
 bool RunCommand(const std::string& command, const std::string& path) {
   GPtr<gchar*, FreeStrv> parsed;
@@ -97,6 +108,25 @@
   return Spawn(words);
 }
 
+// The words that start app's program, the program itself last: "env A=b /usr/bin/player %U" gives
+// env, A=b, /usr/bin/player. Empty when no program is found.
+std::vector<std::string> ProgramWords(GAppInfo* app) {
+  const char* executable = g_app_info_get_executable(app);
+  // An application without an executable cannot be matched against the known players.
+  if (!executable) return {};
+  if (FileNamePart(executable) != kEnvironmentLauncher) return {executable};
+  const char* line = g_app_info_get_commandline(app);
+  GPtr<gchar*, FreeStrv> parsed;
+  if (!line || !g_shell_parse_argv(line, nullptr, &parsed.p, nullptr)) return {};
+  std::vector<std::string> words;
+  for (gchar** w = parsed.p; *w; ++w) {
+    words.push_back(UnescapePercent(*w));
+    // Like env, take the first word after it without a "=" for the program.
+    if (w != parsed.p && words.back().find('=') == std::string::npos) return words;
+  }
+  return {};
+}
+
 bool Launch(GAppInfo* app, const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   // A one-element list on the stack; file is released after the call returns.
@@ -108,16 +138,14 @@
 }
 
 bool Enqueue(GAppInfo* app, const std::string& path) {
-  const char* executable = g_app_info_get_executable(app);
-  // An application without an executable cannot be matched against the known players.
-  if (!executable) return false;
+  std::vector<std::string> words = ProgramWords(app);
+  if (words.empty()) return false;
   // Matching is by base name, so "/usr/bin/vlc" fits the "vlc" entry.
-  std::string_view name = FileNamePart(executable);
+  const std::string name(FileNamePart(words.back()));
   for (const EnqueueForm& player : KnownPlayers()) {
     // The first match wins. An unlisted default player gives false, and Launch is not used in its
     // place.
     if (name != player.executable) continue;
-    std::vector<std::string> words = {executable};
     words.insert(words.end(), player.options.begin(), player.options.end());
     words.push_back(path);
     return Spawn(words);
